The damaged-line test starts only from lines in the exact form the desktop program writes: id, method, params, with records as objects. The reader also accepts other spellings of the same requests, such as parameters ahead of the method, the method as a map, unknown keys, blanks between keys, and records given as arrays. Damage never starts from those, so the code that handles them is hardly stressed. Please check that every sample request reads the same in such envelope spellings, that record arrays read correctly in each method that takes records, and that damaged versions of both are covered. The existing damaged lines should stay as they are.

The damaged-line test builds its seeds with a single loop: for each request from sample_requests() it pushes write_request(id++, r). Every seed is therefore in the writer's own form, with the id first, the method as a plain string, the parameters last and each record as an object. The comment above the seeds gives a good reason for using valid lines, because edits then reach deep into the reader. That depth, however, is limited to the paths which the writer's form exercises.

The reader promises more than that form. It takes the envelope keys in any order, ignores unknown keys, accepts the method also as a map with null or an empty object as its value, and accepts CanOpenOptions, CanTxFrame and BatchMessage as arrays of their values. One to four small random edits will practically never turn a compact line into one of these forms. Damage to a line with the parameters in front, or to a record array, is therefore something the test hardly ever produces.

The undamaged forms have a gap as well. The check just before DefaultsAndOptionalValues compares a SetConfig request, and a single method says little about the others. When the parameters come before the method, the reader probably has to hold them until it knows which request they belong to. That makes this order the most interesting one for strings with escapes, nested lists and optional values, all of which occur in the sample requests.

I want one source of spellings that serves both purposes. A helper, envelope_spellings, takes an id and a request and returns five lines that all mean the same thing. A plain test reads every one of them for every sample, and the damaged-line check uses the same lines as seeds. If the two had separate lists, a form could be damaged without ever having been checked undamaged, and a failure would then be harder to interpret.

The helper derives its lines from the output of write_request instead of encoding parameters itself. The other choice would be a second small JSON writer in the test, which would need string escaping for names with quotes and backslashes and could be wrong on its own. Since the written line always begins with the id and then the method, the helper can compute the length of that beginning. Whatever stands between it and the closing brace is either empty or a comma followed by the params key and its value.

Take Close with id 7. The writer gives {"id":7,"method":"Close"}, which is 25 characters long, and the part up to the end of the method takes 24 of them. The remaining parameter text is empty. Today only that line serves as a seed for this sample. With the helper there is also {"params":null,"method":"Close","id":7}, as well as the two map forms, the form with an unknown key and the form with blanks.

SetConfig with id 30, parameter 1 and value 500000 shows the other branch. Here the beginning is 29 characters long, and the rest is ,"params":{"parameter":1,"value":500000}. Without its leading comma, that text moves to the front and gives {"params":{"parameter":1,"value":500000},"method":"SetConfig","id":30}. The test expects id 30 and a request equal to the sample, so a reader that lost or mixed up the held parameters would be caught.

A method without parameters needs care in two of the forms. In front position the params key has to carry a value, and that value must be null, because an empty object there is not an accepted spelling for such a method. In the map forms I leave the key out when the writer leaves it out. That keeps each spelling close to what the reader documents, and I do not rely on unusual combinations.

Record arrays cannot be derived so easily from the written text, because turning objects into arrays would require parsing them. I write those lines by hand and pair each one with the request it stands for. Five methods take records: OpenNativeCan, OpenCan, SendCanFrames, SendMessagesBatch and WriteMessagesRaw. One line for each is enough, and stating the expected request in C++ means the comparison does not depend on the reader understanding the object form correctly.

The values in those lines also cover the left-out fields. Options given as [500000,2000000,"dev"] must read with listen_only as false, and a frame given as [2047,[],true] must read as extended with the other two flags false. The BatchMessage arrays always carry all three values, since that record has no field that may be left out. The test then writes each request and reads it again, which ties the array form to the object form.

For the damage itself I turn the existing test body into a function, check_damaged_lines, that takes the seeds as its argument. The alternative of adding the new lines to the existing seed vector looks simpler, but it changes the remainder that picks a seed, so every damaged line would become a different one. The lines checked today would quietly be replaced. With a function that is called per seed set, the original test passes the same seeds as before, and the generator is created afresh in each call.

Separate seed sets have another advantage. There are 34 samples, so the envelope helper yields 170 lines, while there are just five record array lines. In one common set the arrays would be picked for only a small share of the damaged lines. As a test of their own they receive the full number of rounds. The name of the failing test also tells straight away which family of spellings is affected.

The function keeps its closing guard, EXPECT_GT(accepted, 0), and it now applies to each seed set separately. That matters for the new sets, because a set whose damaged lines were all refused would never compare any requests. Many edits are harmless, for example one digit replaced by another inside a number, so I expect accepted lines in all three sets. The function returns void, so fatal assertions remain usable inside it.

No expectation is loosened. The damaged-line test keeps its name, its seeds and their order. What the tests should pin down is that all five envelope spellings give the same id and request for every sample, that record arrays give the stated values in all five methods, and that damaged versions are either refused with a position or survive being written and read again. The opening comment also has to change, because it describes where the lines to damage come from.

@@ -3,8 +3,9 @@
  * column of an error. parse_message turns a line into an id and a request or an error text,
  * write_request does the reverse, and the round-trip tests join the two. Fixed lines cover the
  * refusals, equal spellings and defaults; at the end, randomly damaged lines from a fixed seed are
- * fed through the same pair. The sample requests supply both the round trips and the lines to
- * damage.
+ * fed through the same pair. The sample requests supply the round trips and, as written and in
+ * other accepted spellings, the lines to damage. Fixed lines with records as arrays are damaged
+ * as well.
  */
 #include "protocol/request_reader.hpp"
 #include "protocol/request_writer.hpp"
@@ -33,6 +34,51 @@
     auto r = parse_message(line);
     EXPECT_TRUE(r.has_value()) << line << " -> " << (r ? "" : r.error());
     return r ? r->request : Request{};
+}
+
+// Other spellings of the line that write_request gives for a request. The reader must take each of
+// them for the same id and the same request.
+std::vector<std::string> envelope_spellings(std::uint64_t id, const Request& r) {
+    const std::string line = write_request(id, r);
+    const std::string name(method_name(r));
+    const std::string id_pair = "\"id\":" + std::to_string(id);
+    const std::string method_pair = "\"method\":\"" + name + "\"";
+    // The written line starts with the id and the method. Between them and the closing brace there
+    // is either nothing or a comma and the "params" key with its value.
+    const std::size_t head = 1 + id_pair.size() + 1 + method_pair.size();
+    const std::string params = line.substr(head, line.size() - head - 1);
+    // In front the key is always present; a method without parameters accepts it as null.
+    const std::string leading_params = params.empty() ? "\"params\":null" : params.substr(1);
+    return {
+        "{" + leading_params + "," + method_pair + "," + id_pair + "}",
+        "{" + id_pair + ",\"method\":{\"" + name + "\":null}" + params + "}",
+        "{" + id_pair + ",\"method\":{\"" + name + "\":{}}" + params + "}",
+        "{\"x\":[1,{\"y\":2}]," + id_pair + "," + method_pair + params + "}",
+        " { " + id_pair + " ,\t" + method_pair + " " + params + " } ",
+    };
+}
+
+// A line whose records are arrays of their values, and the request it stands for.
+struct RecordArrayLine {
+    std::string line;
+    Request request;
+};
+
+// One line for every method that takes records. Some leave out flags at the end, which then read as
+// false.
+std::vector<RecordArrayLine> record_array_lines() {
+    return {
+        {R"({"id":1,"method":"OpenNativeCan","params":{"selector":"usb","options":[500000,2000000,"dev"]}})",
+         req::OpenNativeCan{"usb", CanOpenOptions{500000, 2000000u, "dev", false}}},
+        {R"({"id":1,"method":"OpenCan","params":{"dll_path":"/l.so","options":[250000,null,null,true]}})",
+         req::OpenCan{"/l.so", CanOpenOptions{250000, std::nullopt, std::nullopt, true}}},
+        {R"({"id":1,"method":"SendCanFrames","params":{"frames":[[2047,[],true],[291,[1,2],true,true,true]],"timeout_ms":5}})",
+         req::SendCanFrames{{CanTxFrame{2047, {}, true, false, false}, CanTxFrame{291, {1, 2}, true, true, true}}, 5}},
+        {R"({"id":1,"method":"SendMessagesBatch","params":{"messages":[[2016,[2,16,3],false],[1,[],true]]}})",
+         req::SendMessagesBatch{{BatchMessage{2016, {2, 16, 3}, false}, BatchMessage{1, {}, true}}}},
+        {R"({"id":1,"method":"WriteMessagesRaw","params":{"messages":[[1,[],true],[2,[255],false]],"timeout_ms":9}})",
+         req::WriteMessagesRaw{{BatchMessage{1, {}, true}, BatchMessage{2, {255}, false}}, 9}},
+    };
 }
 
 // Every refusal names what was found and what was expected, and where the reader noticed
@@ -189,6 +235,19 @@
     EXPECT_EQ(std::get<req::SetConfig>(a), (req::SetConfig{1, 500000}));
 }
 
+TEST(ParseMessage, EveryMethodReadsTheSameInOtherEnvelopeSpellings) {
+    std::uint64_t id = 1;
+    for (const auto& r : sample_requests()) {
+        for (const auto& line : envelope_spellings(id, r)) {
+            auto back = parse_message(line);
+            ASSERT_TRUE(back.has_value()) << line << ": " << back.error();
+            EXPECT_EQ(back->id, id) << line;
+            EXPECT_EQ(back->request, r) << line;
+        }
+        ++id;
+    }
+}
+
 TEST(ParseMessage, DefaultsAndOptionalValues) {
     auto open = std::get<req::Open>(
         parse_ok(R"({"id":1,"method":"Open","params":{"dll_path":"/l.so","protocol_id":5,"baud_rate":500000}})"));
@@ -242,6 +301,14 @@
     // form next to it gives them in reverse order.
     EXPECT_EQ(batch.messages[0], (BatchMessage{1, {9}, true}));
     EXPECT_EQ(batch.messages[1], (BatchMessage{2, {}, false}));
+}
+
+TEST(ParseMessage, RecordArraysReadInEveryMethodThatTakesRecords) {
+    for (const auto& c : record_array_lines()) {
+        EXPECT_EQ(parse_ok(c.line), c.request) << c.line;
+        // The writer gives the records as objects, and those must read as the same request.
+        EXPECT_EQ(parse_ok(write_request(1, c.request)), c.request) << c.line;
+    }
 }
 
 TEST(ParseMessage, NestingBudgetCountsTheEnvelope) {
@@ -341,12 +408,9 @@
 // Mutated request lines (byte flips, cuts, insertions of JSON punctuation) never crash
 // the reader, and every refusal carries its position. Deterministic, so it runs in CI;
 // run the sanitizer build to make it a memory check as well.
-TEST(ParseMessage, MutatedLinesGiveAMessageOrAPositionedError) {
-    // Starting from valid lines of all the sample requests lets the edits reach deep into the
-    // reader; purely random text would mostly fail at the first character.
-    std::vector<std::string> seeds;
-    std::uint64_t id = 1;
-    for (const auto& r : sample_requests()) seeds.push_back(write_request(id++, r));
+void check_damaged_lines(const std::vector<std::string>& seeds) {
+    // The seeds are valid lines, which lets the edits reach deep into the reader; purely random
+    // text would mostly fail at the first character.
     // The output of this generator is fixed by the C++ standard. Taking remainders instead of
     // using a library distribution, whose results may differ between implementations, keeps the
     // lines the same everywhere.
@@ -402,5 +466,30 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST(ParseMessage, MutatedLinesGiveAMessageOrAPositionedError) {
+    std::vector<std::string> seeds;
+    std::uint64_t id = 1;
+    for (const auto& r : sample_requests()) seeds.push_back(write_request(id++, r));
+    check_damaged_lines(seeds);
+}
+
+// The other spellings have tests of their own, so that the lines damaged above stay the same and
+// the few record arrays are not lost among the many envelopes.
+TEST(ParseMessage, MutatedEnvelopeSpellingsGiveAMessageOrAPositionedError) {
+    std::vector<std::string> seeds;
+    std::uint64_t id = 1;
+    for (const auto& r : sample_requests()) {
+        for (const auto& line : envelope_spellings(id, r)) seeds.push_back(line);
+        ++id;
+    }
+    check_damaged_lines(seeds);
+}
+
+TEST(ParseMessage, MutatedRecordArraysGiveAMessageOrAPositionedError) {
+    std::vector<std::string> seeds;
+    for (const auto& c : record_array_lines()) seeds.push_back(c.line);
+    check_damaged_lines(seeds);
+}
+
 }  // namespace
 }  // namespace passrelay
